The layout of the simple list entries in a runner state (written variables, events, windows, mouse areas and needle rows) is spelled out twice: once where the state is packed and once where it is taken apart. If the two disagree, for example with x and y swapped on one side, everything still compiles, the message length still matches, and the host reads wrong values without any error. Each of these entries should have its field order stated in one place that both directions follow. The bytes of a message must stay exactly as they are, because the 64-bit host and the 32-bit runner exchange them.

The state travels as bare values. write_state puts them one after another, read_state takes them in the same order, and nothing in between tells which value is which. The comment at the top of the file admits the consequence: write_state and read_state must change together. Today that rule is kept by hand, entry by entry, in two functions that say the same thing in opposite directions.

The mouse area shows the cost best. One loop puts list_index, x, y, width, height, flags, event_id and has_function, and another loop takes the same eight fields into a WireMouseArea. x, y, width and height are all std::int64_t, so any two of them can be swapped on one side without a complaint from the compiler or from the reader. The message has the same length either way, so even the check that throws HostError on a message that ends too soon stays silent.

To put values on it: suppose an area has x = 10 and y = 200, and somebody reorders only the two put calls in write_state. The eight bytes of 200 then come first, read_state stores them in area.x, and the host gets x = 200 and y = 10. With a single field order for both directions, the same reordering moves both sides together, and the area arrives as x = 10 and y = 200 again.

So I want each of these entries described once. The simplest description the language offers is a tuple of member pointers: for WireEvent that is id, value and by_click. An overload of wire_fields per entry type returns that tuple. put_list applies it to a const entry and get_list applies it to a mutable one, so the same member pointer serves for both reading from and writing to the struct, and no const_cast is needed.

I consider a visitor instead, that is, one function template per struct which receives either a writer or a reader. It would work, but each such function has to accept both const and mutable records, and overloading on the record type then becomes clumsy. Copying each struct as one block is shorter still, but it is ruled out by the alignment difference that the comment in the mouse area loop explains: an int64 aligns to 4 bytes on i386 and to 8 on x86-64. That comment stays true and matters for all of these entries, so it moves to wire_fields.

The bytes must not change, since the host and the runner are two programs. Each list therefore still begins with a std::uint32_t count, followed by the fields at their own width. The one type that needs care is bool. The present code puts window.open and area.has_function as std::uint8_t and reads them back with a comparison against 0. put_field and get_field do the same for any bool member, so a tuple can simply name the member. by_click is already a std::uint8_t and goes through as a number, without being turned into 0 or 1.

A window makes a good check. Take a list with one WireWindow, with id 7, open true and toggles -2. The present lines put 01 00 00 00 for the count, 07 00 00 00 for the id, 01 for open and FE FF FF FF for toggles, 13 bytes in all. put_list puts the count, then follows the tuple id, open, toggles through put_field, and ends with the same 13 bytes. get_list turns them back into 7, true and -2.

The order of evaluation deserves attention, because read_state has a comment about it: two gets among the arguments of one call could run in either order and swap id and slot. Calling a function with the whole pack of fields as arguments would bring that problem back. A fold over the comma operator does not, as it evaluates its operands from left to right, so the fields are read in the order of the tuple. I keep a short comment on this, since it is the one subtle point of the helpers.

The written variables are pairs of id and slot and not a named struct, but first and second are ordinary public members, so they fit the same scheme. The two id lists, initialized_vars and looked_up_vars, hold bare std::uint32_t values and have no members to name. put_list and get_list treat an arithmetic entry as a single field, which gives these lists the same count and the same 4 bytes per id as now.

Elements keep their own code in both functions. Their text does not map to one member: the marker byte joins text_as_before and text, and whether a text follows depends on its value. Forcing that into a tuple would need a special case in both helpers for one struct. The needle rows inside an element are plain, with x, y and a double value, so they do use the shared order.

A reader given a wrong count should behave as it does today. The present loops append one entry at a time and rely on every entry taking bytes, so a count of 2 with only one event behind it fails on the first get of the second event with HostError. get_list also grows the vector entry by entry and does not reserve by the count, so the same input ends in the same way. The partly filled last entry does not matter, because the exception leaves read_state and the local state goes with it.

There is one trap I want to close in the helpers. WireWriter::put copies any type by its memory, so naming a std::string or vector member in a tuple would compile and send pointers. A static_assert in put_field and get_field limits the fields to arithmetic types, so a mistake of that kind stops the build.

Callers need no change. The runner loop calls write_state with a WireWriter, the host module returns read_state(in), and both signatures stay as they are. The helpers live in an unnamed namespace, so nothing leaks out of the file. The comment at the top has to be corrected, though: the rule about changing both functions together now holds only outside these five kinds of entry. <tuple> and <type_traits> are needed as includes.

A test should pin two things. The first is a round trip of a RunnerState with at least two entries in every list and a different value in every field, so that a swap cannot hide. The second is the exact byte sequence for a small state, for example the 13 bytes of the window list above in their place. The round trip alone can no longer notice a reordered tuple, because both directions would follow it, whereas a host and a runner from different builds would then misread each other.

@@ -3,8 +3,10 @@
  * sender fills a WireWriter, as write_state does, and gives its bytes to send_message, which puts
  * the length in front. On the other side MessageReader::next cuts one message out of the stream,
  * and a WireReader takes the values from it in the order they were put. Nothing in a message tells
- * a field's name or type, so write_state and read_state must change together. A message that ends
- * too soon throws HostError, while a failing pipe only returns false.
+ * a field's name or type. For a written variable, an event, a window, a mouse area and a needle
+ * row, wire_fields gives the order to both sides; in all else write_state and read_state must
+ * change together. A message that ends too soon throws HostError, while a failing pipe only
+ * returns false.
  */
 #include "core/runner_wire.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "base/error.h"
 
@@ -134,46 +138,96 @@
     }
 }
 
+namespace {
+
+using WrittenSlot = decltype(RunnerState::written)::value_type;  // the id, then the slot
+
+// The fields of a list entry in the order they travel, told once for put_list and get_list. A
+// change here changes the message, so the host and the runner must then be built together.
+// Entries go field by field rather than as one block: inside a struct an int64 aligns to 4 bytes
+// on i386 and to 8 on x86-64, so x of a mouse area would sit at offset 4 on one side and 8 on the
+// other.
+constexpr auto wire_fields(const WrittenSlot&) {
+    return std::make_tuple(&WrittenSlot::first, &WrittenSlot::second);
+}
+
+constexpr auto wire_fields(const WireEvent&) {
+    return std::make_tuple(&WireEvent::id, &WireEvent::value, &WireEvent::by_click);
+}
+
+constexpr auto wire_fields(const WireWindow&) {
+    return std::make_tuple(&WireWindow::id, &WireWindow::open, &WireWindow::toggles);
+}
+
+constexpr auto wire_fields(const WireMouseArea&) {
+    return std::make_tuple(&WireMouseArea::list_index, &WireMouseArea::x, &WireMouseArea::y,
+                           &WireMouseArea::width, &WireMouseArea::height, &WireMouseArea::flags,
+                           &WireMouseArea::event_id, &WireMouseArea::has_function);
+}
+
+constexpr auto wire_fields(const WireNeedleRow&) {
+    return std::make_tuple(&WireNeedleRow::x, &WireNeedleRow::y, &WireNeedleRow::value);
+}
+
+// A bool travels as one byte, 0 or 1, and a number as it lies in memory. Anything else, such as a
+// string, would send its pointers, so it does not compile.
+template <typename T>
+void put_field(WireWriter& out, const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "only numbers and flags travel as plain fields");
+    if constexpr (std::is_same_v<T, bool>)
+        out.put<std::uint8_t>(value);
+    else
+        out.put(value);
+}
+
+template <typename T>
+void get_field(WireReader& in, T& value) {
+    static_assert(std::is_arithmetic_v<T>, "only numbers and flags travel as plain fields");
+    if constexpr (std::is_same_v<T, bool>)
+        value = in.get<std::uint8_t>() != 0;
+    else
+        value = in.get<T>();
+}
+
+// The count goes first, then the entries: bare numbers, or records by their wire_fields. The comma
+// fold runs from left to right, which the arguments of one call need not.
+template <typename Entry>
+void put_list(WireWriter& out, const std::vector<Entry>& entries) {
+    out.put(static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& entry : entries) {
+        if constexpr (std::is_arithmetic_v<Entry>)
+            put_field(out, entry);
+        else
+            std::apply([&](auto... field) { (put_field(out, entry.*field), ...); }, wire_fields(entry));
+    }
+}
+
+// The count is bounded by the message itself: each entry takes bytes.
+template <typename Entry>
+void get_list(WireReader& in, std::vector<Entry>& entries) {
+    for (std::uint32_t n = in.get<std::uint32_t>(), i = 0; i < n; ++i) {
+        Entry& entry = entries.emplace_back();
+        if constexpr (std::is_arithmetic_v<Entry>)
+            get_field(in, entry);
+        else
+            std::apply([&](auto... field) { (get_field(in, entry.*field), ...); }, wire_fields(entry));
+    }
+}
+
+}  // namespace
+
 void write_state(WireWriter& out, const RunnerState& state) {
-    out.put(static_cast<std::uint32_t>(state.written.size()));
-    for (auto [id, slot] : state.written) {
-        out.put(id);
-        out.put(slot);
-    }
+    put_list(out, state.written);
     out.put<std::uint8_t>(state.installed);
     out.put<std::uint8_t>(state.mouse_registered);
     out.put(state.gauge_width);
     out.put(state.gauge_height);
-    out.put(static_cast<std::uint32_t>(state.events.size()));
-    for (const WireEvent& event : state.events) {
-        out.put(event.id);
-        out.put(event.value);
-        out.put(event.by_click);
-    }
+    put_list(out, state.events);
     out.put(state.events_left_out);
-    out.put(static_cast<std::uint32_t>(state.windows.size()));
-    for (const WireWindow& window : state.windows) {
-        out.put(window.id);
-        out.put<std::uint8_t>(window.open);
-        out.put(window.toggles);
-    }
-    for (const auto* ids : {&state.initialized_vars, &state.looked_up_vars}) {
-        out.put(static_cast<std::uint32_t>(ids->size()));
-        for (std::uint32_t id : *ids) out.put(id);
-    }
-    out.put(static_cast<std::uint32_t>(state.mouse_areas.size()));
-    // Field by field rather than as one block: inside a struct an int64 aligns to 4 bytes on i386
-    // and to 8 on x86-64, so x would sit at offset 4 on one side and 8 on the other.
-    for (const WireMouseArea& area : state.mouse_areas) {
-        out.put(area.list_index);
-        out.put(area.x);
-        out.put(area.y);
-        out.put(area.width);
-        out.put(area.height);
-        out.put(area.flags);
-        out.put(area.event_id);
-        out.put<std::uint8_t>(area.has_function);
-    }
+    put_list(out, state.windows);
+    put_list(out, state.initialized_vars);
+    put_list(out, state.looked_up_vars);
+    put_list(out, state.mouse_areas);
     out.put(static_cast<std::uint32_t>(state.elements.size()));
     for (const WireElement& element : state.elements) {
         out.put(element.parent);
@@ -187,59 +241,24 @@
         // from the wrong byte.
         out.put<std::uint8_t>(element.text_as_before ? 2 : element.text.has_value() ? 1 : 0);
         if (element.text) out.put_text(*element.text);
-        out.put(static_cast<std::uint32_t>(element.needle_rows.size()));
-        for (const WireNeedleRow& row : element.needle_rows) {
-            out.put(row.x);
-            out.put(row.y);
-            out.put(row.value);
-        }
+        put_list(out, element.needle_rows);
     }
 }
 
 RunnerState read_state(WireReader& in) {
     RunnerState state;
-    // Counts are bounded by the message itself: each entry takes bytes.
-    auto count = [&] { return in.get<std::uint32_t>(); };
-    for (std::uint32_t n = count(), i = 0; i < n; ++i) {
-        // Read into a variable first: two gets among the arguments of one call could run in either
-        // order and swap id and slot.
-        auto id = in.get<std::uint32_t>();
-        state.written.emplace_back(id, in.get<std::uint64_t>());
-    }
+    get_list(in, state.written);
     state.installed = in.get<std::uint8_t>() != 0;
     state.mouse_registered = in.get<std::uint8_t>() != 0;
     state.gauge_width = in.get<std::int32_t>();
     state.gauge_height = in.get<std::int32_t>();
-    for (std::uint32_t n = count(), i = 0; i < n; ++i) {
-        WireEvent event;
-        event.id = in.get<std::uint32_t>();
-        event.value = in.get<std::int32_t>();
-        event.by_click = in.get<std::uint8_t>();
-        state.events.push_back(event);
-    }
+    get_list(in, state.events);
     state.events_left_out = in.get<std::uint64_t>();
-    for (std::uint32_t n = count(), i = 0; i < n; ++i) {
-        WireWindow window;
-        window.id = in.get<std::uint32_t>();
-        window.open = in.get<std::uint8_t>() != 0;
-        window.toggles = in.get<std::int32_t>();
-        state.windows.push_back(window);
-    }
-    for (auto* ids : {&state.initialized_vars, &state.looked_up_vars})
-        for (std::uint32_t n = count(), i = 0; i < n; ++i) ids->push_back(in.get<std::uint32_t>());
-    for (std::uint32_t n = count(), i = 0; i < n; ++i) {
-        WireMouseArea area;
-        area.list_index = in.get<std::int32_t>();
-        area.x = in.get<std::int64_t>();
-        area.y = in.get<std::int64_t>();
-        area.width = in.get<std::int64_t>();
-        area.height = in.get<std::int64_t>();
-        area.flags = in.get<std::uint32_t>();
-        area.event_id = in.get<std::uint32_t>();
-        area.has_function = in.get<std::uint8_t>() != 0;
-        state.mouse_areas.push_back(area);
-    }
-    for (std::uint32_t n = count(), i = 0; i < n; ++i) {
+    get_list(in, state.windows);
+    get_list(in, state.initialized_vars);
+    get_list(in, state.looked_up_vars);
+    get_list(in, state.mouse_areas);
+    for (std::uint32_t n = in.get<std::uint32_t>(), i = 0; i < n; ++i) {
         WireElement element;
         element.parent = in.get<std::int32_t>();
         element.kind = in.get<std::uint32_t>();
@@ -250,13 +269,7 @@
         auto text = in.get<std::uint8_t>();
         element.text_as_before = text == 2;
         if (text == 1) element.text = in.get_text();
-        for (std::uint32_t rows = count(), r = 0; r < rows; ++r) {
-            WireNeedleRow row;
-            row.x = in.get<std::int32_t>();
-            row.y = in.get<std::int32_t>();
-            row.value = in.get<double>();
-            element.needle_rows.push_back(row);
-        }
+        get_list(in, element.needle_rows);
         state.elements.push_back(std::move(element));
     }
     return state;
